While an input field is being edited, the Tab key does nothing, so filling in several fields means reaching for the pointer between them. Tab should finish the current field, running its end-of-edit handling, and carry on editing in the next one in drawing order. Shift with Tab should go to the previous one, and both should wrap around at the ends. Fields that are switched off, not interactable, or covered at their centre should be passed over. If there is no other field to go to, editing should continue where it is. Two fields must not be left in editing when Tab is used during a held press.

The keyboard part of step() knows three ways to act on the focused field's state: typed text is inserted, "backspace" edits the text, and "return" or "enter" calls endEditing(). No branch tests for "tab". If a name field is focused and Tab goes down, neither the "return" nor the "enter" test is true, so the focus stays on the name field. The only way into a second field is a completed click on it, which is where pointerUp() assigns focused_.

What I need is a focus change that does not come from the pointer. It has to end the current edit in the same way as the existing paths do, because InputField documents onEndEdit as running with the text when the edit ends. So the Tab path goes through endEditing() and does not simply overwrite focused_. It then assigns the new field and calls its public beginEdit(). I do not call click() on the target, since no click took place and a pointer handler should not run because of a key.

For the order I use walkUi(), which visits the screen layer in drawing order, a parent before its children and earlier siblings before later ones. For a form laid out top to bottom, that probably matches the reading order. Sorting by position on the screen is the alternative, but it needs rules for rows and for small misalignments, and it could surprise whoever arranged the siblings deliberately. Drawing order is also what the press handling already works with, so the two agree.

Collecting the fields is not enough by itself. A dialog may cover a form that is still active and interactable, and Tab must not move the keyboard to a field behind it. I therefore ask the question a tap would ask: does elementFor(raycastTop(centre)) give this very field? If something else takes presses at the field's centre, the field is passed over. The same test drops a field scaled to zero or one with no raycast target there. The limit of this rule is that only the centre is sampled, so a field with a separate button over its middle is skipped although its edges could be tapped. I accept that for a simple rule.

The raycast has to happen after the walk and not inside its visitor. raycastTop() walks the tree too, and UiTree keeps the laid-out nodes in a member vector that a nested walk would probably overwrite. That is why fieldStops() records each field with its centre as a screen point, and fieldBeside() tests those points once the walk is over.

Take three reachable fields, name, mail and city, with mail focused. On Tab the list is name, mail, city, and rotating it to start just after mail gives city, name, mail, so city is chosen. With shift held the list is first reversed to city, mail, name, and the rotation gives name, city, mail, so name is chosen. From city, plain Tab rotates by nothing and name comes first, which is the wrap-around. Under the present lines all of these inputs leave mail or city focused.

If the form has one field, the loop skips it because it equals `from`, and fieldBeside() returns nullptr. In that case I leave the edit alone: ending it would close the text input on a key that had nowhere to go. If the focused field is no longer in the list, for instance because its object has been deactivated, there is no rotation and the search starts at the first field, or at the last one with shift.

Ending an edit runs game code. An onEndEdit handler may hide the form, disable the next field or destroy it. I choose the target before endEditing(), while the current field still has its place in the order, and hold it in a Ref. Afterwards I check again that it exists and is usable before focusing it. If it is not, the old edit has ended and no field is focused, which is the same state as after return.

"return" keeps priority over Tab when both go down in one frame, because Tab sits in the else branch. Text typed in the same frame still belongs to the field being left, since the keys that end an edit are checked after the typed text, as the comment above them already says. For shift I read keyHeld() on "left_shift" and "right_shift". Input documents "left_shift" as an example of its key names, and "right_shift" and "tab" follow the same rule, but the names the backend really sends still have to be checked.

Moving focus by key opens one new hole in pointerUp(). Suppose a press lands on the focused name field and is held, Tab moves the focus to mail, and then the pointer is released over name. The present assignment `focused_ = field` would overwrite mail without calling endEdit() on it, leaving mail marked as editing. So before assigning, pointerUp() now ends the edit of a focused field that is not the clicked one. Pressing and releasing on the field that already has the focus skips that step, so its edit is not ended.

pointerUp() already requires an element to be active, enabled and interactable before it is clicked, and Tab needs exactly the same condition twice. I give it one name, isUsable(), and use it in all three places so that a click and Tab cannot drift apart. The helpers are local to this source file because they need nothing private: raycastTop() and elementFor() are public, and the focus assignment itself stays inside step().

Tests should pin down the forward and backward order with the wrap at both ends, and that onEndEdit runs once for the field being left while isEditing() becomes true on the new one. They should cover a disabled field, a non-interactable one and one covered by a raycast target, a lone field that keeps its focus, and an onEndEdit handler that deactivates the next field. The last case is the held press: press on the first field, Tab, release over the first field, and then the second field must no longer be editing.

@@ -2,9 +2,13 @@
  * Turns a frame of pointer and keyboard input into presses, clicks and text editing. step()
  * handles the press before the release and the keys last, so a tap that goes down and up within
  * one frame can still click, and text typed in that frame reaches the field it focused. Focus
- * starts with a completed click on an input field and ends on return or on a press elsewhere.
+ * starts with a completed click on an input field and ends on return or on a press elsewhere. Tab
+ * moves it to the next field in drawing order, and shift with tab to the previous one.
  */
 #include "platform/ui/UiEventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/FaultGuard.h"
 #include "platform/ui/Graphic.h"
@@ -13,6 +17,13 @@
 #include "platform/ui/UiTree.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a click, or the focus moved by tab, may go to the element.
+bool isUsable(const Selectable& element) { return element.isActiveAndEnabled() && element.isInteractable(); }
+
+}  // namespace
 
 Graphic* UiEventSystem::raycastTop(Vec2 screenPoint) const {
     Vec2 point = screenToLayer(screenPoint);
@@ -50,6 +61,42 @@
     return raycastTop(input.pointerPosition) != nullptr;
 }
 
+namespace {
+
+// An input field and the screen point at its centre.
+struct FieldStop {
+    InputField* field;
+    Vec2 centre;
+};
+
+// The usable input fields of the screen layer, in drawing order.
+std::vector<FieldStop> fieldStops(Scene& scene) {
+    std::vector<FieldStop> stops;
+    walkUi(scene, false, [&](const UiNode& node, std::span<const UiGraphic>) {
+        Vec2 centre = layerToScreen(node.toLayer.apply(node.rect.center()));
+        for (InputField* field : node.object->getComponents<InputField>())
+            if (isUsable(*field)) stops.push_back({field, centre});
+    });
+    return stops;
+}
+
+// The field tab goes to from `from`, wrapping around at the ends, or nullptr when there is no other.
+InputField* fieldBeside(const UiEventSystem& events, Scene& scene, const InputField* from, bool backwards) {
+    std::vector<FieldStop> stops = fieldStops(scene);
+    if (backwards) std::reverse(stops.begin(), stops.end());
+    auto current = std::find_if(stops.begin(), stops.end(), [&](const FieldStop& s) { return s.field == from; });
+    // The search starts just after the current field.
+    if (current != stops.end()) std::rotate(stops.begin(), current + 1, stops.end());
+    for (const FieldStop& stop : stops) {
+        if (stop.field == from) continue;
+        // A field that a tap on its centre would not reach, such as one behind a dialog, is passed over.
+        if (UiEventSystem::elementFor(events.raycastTop(stop.centre)) == stop.field) return stop.field;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void UiEventSystem::step() {
     Input& input = scene_.input();
     if (input.pointerDown) pointerDown(input.pointerPosition);
@@ -59,7 +106,22 @@
         if (input.keyDown("backspace")) field->backspace();
         // Checked after the typed text, so characters from the same frame are in the field before
         // editing ends.
-        if (input.keyDown("return") || input.keyDown("enter")) endEditing();
+        if (input.keyDown("return") || input.keyDown("enter")) {
+            endEditing();
+        } else if (input.keyDown("tab")) {
+            bool backwards = input.keyHeld("left_shift") || input.keyHeld("right_shift");
+            Ref<InputField> next(fieldBeside(*this, scene_, field, backwards));
+            // With no other field to go to, the edit goes on where it is.
+            if (next) {
+                endEditing();
+                // Ending the edit runs game code, which may have switched the next field off.
+                InputField* target = next.get();
+                if (target && isUsable(*target)) {
+                    focused_ = target;
+                    target->beginEdit();
+                }
+            }
+        }
     }
     input.wantsTextInput = wantsTextInput();
 }
@@ -79,8 +141,12 @@
     // Released before the click, so the handler already finds pressed() null.
     setPressed(nullptr);
     if (!element || elementFor(raycastTop(screenPoint)) != element) return;
-    if (!element->isActiveAndEnabled() || !element->isInteractable()) return;
-    if (auto* field = dynamic_cast<InputField*>(element)) focused_ = field;
+    if (!isUsable(*element)) return;
+    if (auto* field = dynamic_cast<InputField*>(element)) {
+        // Tab may have moved the focus to another field while the press was held.
+        if (focused_ && focused_.get() != field) endEditing();
+        focused_ = field;
+    }
     guarded(*element, "click handler", [element] { element->click(); });
 }
 
